The window tests spell out the same steps again and again. Each place that opens a window shows it and then waits for exposure in a separate statement. The technician chooser test also allocates its two choosers by hand and deletes them itself, so a check that stops the test early skips the delete. The file dialog test writes out the same long expression for every cell text it reads. Please remove this repetition so the tests read as the behaviour they check. Every present check must stay, and a window that is never exposed must still stop its test.

The sequence that opens a window appears eight times in this file: for the main window made during set-up, the company window, the customer window in two tests, the `frmIndividual` form, the two technician choosers and the file dialog. Each time there is a `show()` call followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. The two statements only make sense together, because a frame measured before exposure may not be the final one. Nothing ties them together today, so a new test could call `show()` and forget the wait.

I fold the pair into one small function, `showExposed`, in the anonymous namespace beside `checkPlacement`. It takes a `QWidget*`, shows it and returns what `qWaitForWindowExposed` returns. All the windows involved are widgets, including the `QFileDialog` behind the `unique_ptr`, so one signature serves every place. The timeout stays the default one, since the present calls pass none either.

The main design question is where the `QVERIFY` belongs. It is tempting to put it inside the function and make the function `void`, as `checkPlacement` is. However, `QVERIFY` works by returning from the function that contains it. Inside a helper it would record the failure and leave only the helper, and the test would go on to measure and type into a window that is not exposed. Today a failed wait stops the test at once, and I want to keep that. So the function returns a `bool` and each caller wraps it in `QVERIFY`.

I also considered a larger helper that would show the window, check its placement and compare `minimumSize()` with `maximumSize()`. The places do not agree enough for that. The second chooser has no fixed size comparison, the browse mode test checks no placement, and the main window and the form are only the background for other checks. Such a helper would need options, or it would quietly change what some tests assert. Keeping `checkPlacement` and the size comparisons where they stand is simpler and leaves each test's claims readable.

The technician chooser test has a second kind of repetition, which is manual ownership. It creates `chooser` and `alone` with `new` and ends each case with `delete`. Any `QVERIFY` or `QCOMPARE` that fails in between returns from the test before the `delete` runs, so the chooser outlives the test body and has to be left to whatever tidies up afterwards. The customer and company tests already construct their windows on the stack, and I see nothing in the way the choosers are used here that needs the heap.

So both choosers become local objects. The first one must be gone before the second case starts, because the second case expects a lone chooser on the screen. I therefore put the first into its own block, and its closing brace now does what `delete chooser` does. The second is declared after `form.hide()` and lives to the end of the test. It is declared after `form`, so it is destroyed before `form`, which is the order the explicit `delete alone` gives today. That matters because the chooser is a window placed over that form and may hold a pointer to it.

To make this concrete, suppose the first chooser is never exposed. Under the present lines, `QVERIFY` records the failure and returns, `delete chooser` is skipped, and the heap object remains after `form` has already been destroyed. Under the new lines, `showExposed(&chooser)` returns false, `QVERIFY` records the failure and returns, and the chooser is destroyed on the way out, before `form`. When the chooser is exposed, both versions make the same checks in the same order.

The file dialog test repeats a different expression, `row.siblingAtColumn(n).data().toString()`. It stands there for the size, the date, the kind and again inside the width loop, where it is broken over three lines and hides the comparison it feeds. A local lambda `cell` that takes the column number covers all four uses. I keep it local because it depends on `row`, which exists only in this test, and a function in the namespace would have a single caller.

The values compared stay the same. For column 3 the present code stores the text in `date` and compares it with "5/3/24 9:07", while the new code compares `cell(3)` with the same literal. Column 1 is still expected to read "2,00 KiB" and column 2 "Fitxer PNG". The order of the three comparisons is also kept, with the date first, so a run with several wrong columns still stops at the same one.

The width loop keeps its arithmetic. If a cell text were 70 pixels wide and its heading 30, `needed` would be the larger of 70 and 30 + 2 * 6, which is 70, and a section of exactly 70 would fail because the comparison is strict. With `cell(column)` in place of the long expression, the same inputs give the same 70 and the same failure. The heading allowance stays outside the lambda, because it applies only to the heading.

One small difference will show in a failing log. `QVERIFY` and `QCOMPARE` print the expression they were given, so a failure will name `showExposed(&window)` or `cell(3)` instead of the present call or the variable `date`. The line number and the compared values are still printed, and the comment above the lambda says which column is which, so I think the log stays easy to follow.

No new case is needed, because the existing checks already pin down what must hold. Every window is still waited on under a `QVERIFY` in the body that opened it, both chooser placements are still checked against `&form` and `nullptr`, and each of the three columns is still compared and measured. The comment about deleting the first chooser explicitly has to change, since the end of the block now does that work. The comment on the main window's exposure remains true and stays with its call.

@@ -46,6 +46,15 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return names;
+}
+
+// Shows the window and waits until it is exposed, so that its frame is real
+// before anything is measured or typed.
+bool showExposed(QWidget* window) {
+    // The result goes back to the caller's QVERIFY: a QVERIFY in here would leave only this
+    // function, and the test would go on with a window that is not there.
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Wholly on the screen's free area, and centred on the owner unless the
@@ -106,10 +115,9 @@
         // window centred on the screen.
         m_main->setGeometry(60, 40, 500, 400);
         RegistrarVentanaPrincipal(m_main.get());
-        m_main->show();
         // The window is waited on until exposed, so its frameGeometry is real before other windows
         // are measured against it.
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        QVERIFY(showExposed(m_main.get()));
     }
 
     // Collects leftover parentless top-level windows except the main one. Windows made on a test's
@@ -134,8 +142,7 @@
     // Made without a parent, yet checked against the registered main window as its owner.
     void companyWindow() {
         frmEmpresa window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         checkPlacement(&window, m_main.get());
         // A fixed border, no minimise or maximise.
         QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -170,8 +177,7 @@
 
     void customerWindow() {
         frmClientes window(m_main.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         checkPlacement(&window, m_main.get());
         QCOMPARE(window.minimumSize(), window.maximumSize());
 
@@ -209,8 +215,7 @@
     // In browse mode Escape closes the window without a question.
     void customerWindowBrowseEscape() {
         frmClientes window(m_main.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         // Sent to the window, not a box, because in browse mode no line edit is being edited.
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
@@ -227,26 +232,23 @@
         QWidget form;
         form.setObjectName("frmIndividual");
         form.setGeometry(300, 200, 420, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(&form));
         TipoCertificado = TipoIndividual;
-        // Deleted explicitly before the second case, so the lone chooser is the only one on
-        // screen.
-        auto* chooser = new frmTecnicos;
-        chooser->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        checkPlacement(chooser, &form);
-        QCOMPARE(chooser->minimumSize(), chooser->maximumSize());
-        delete chooser;
+        {
+            // Gone at the end of this block, so the lone chooser of the second case is the only
+            // one on screen.
+            frmTecnicos chooser;
+            QVERIFY(showExposed(&chooser));
+            checkPlacement(&chooser, &form);
+            QCOMPARE(chooser.minimumSize(), chooser.maximumSize());
+        }
 
         // With the form hidden, the second chooser is expected centred on the screen's free area,
         // which is what a null owner makes checkPlacement test.
         form.hide();
-        auto* alone = new frmTecnicos;
-        alone->show();
-        QVERIFY(QTest::qWaitForWindowExposed(alone));
-        checkPlacement(alone, nullptr);
-        delete alone;
+        frmTecnicos alone;
+        QVERIFY(showExposed(&alone));
+        checkPlacement(&alone, nullptr);
     }
 
     // Qt's own dialogs speak Catalan beside the program's message boxes.
@@ -284,8 +286,7 @@
         const auto dialog =
             FileDialogs::openFile(QStringLiteral("Seleccioni el croquis ..."),
                                   QStringLiteral("Imatges (*.png)"), picture.fileName());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showExposed(dialog.get()));
         // The tree view is looked up by Qt's own object name, so this assumes Qt's widget-based
         // dialog rather than a native one.
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -299,21 +300,21 @@
                                         QStringLiteral("planta.png"), 1, Qt::MatchExactly)
                                .value(0))
                         .isValid());
-        // Column 1 holds the size, 2 the kind and 3 the date.
-        const QString size = row.siblingAtColumn(1).data().toString();
-        const QString date = row.siblingAtColumn(3).data().toString();
-        QCOMPARE(date, QStringLiteral("5/3/24 9:07"));
-        QCOMPARE(size, QStringLiteral("2,00 KiB"));
-        QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("Fitxer PNG"));
+        // The text the picture's row shows in a column: 1 holds the size, 2 the kind and 3 the
+        // date.
+        const auto cell = [&row](int column) {
+            return row.siblingAtColumn(column).data().toString();
+        };
+        QCOMPARE(cell(3), QStringLiteral("5/3/24 9:07"));
+        QCOMPARE(cell(1), QStringLiteral("2,00 KiB"));
+        QCOMPARE(cell(2), QStringLiteral("Fitxer PNG"));
         QHeaderView* header = view->header();
         const QFontMetrics metrics(view->font());
         // Each column must be strictly wider than both its cell text and its heading plus 6 pixels
         // on either side.
         for (const int column : {1, 2, 3}) {
             const QString heading = model->headerData(column, Qt::Horizontal).toString();
-            const int needed = std::max(metrics.horizontalAdvance(row.siblingAtColumn(column)
-                                                                      .data()
-                                                                      .toString()),
+            const int needed = std::max(metrics.horizontalAdvance(cell(column)),
                                         metrics.horizontalAdvance(heading) + 2 * 6);
             QVERIFY2(header->sectionSize(column) > needed, qPrintable(heading));
         }
